When a Python controller raises an exception with `raise ... from ...`, the text given to the engine shows only the outer exception, so the underlying error is lost from the log. After the controller's frames, name the type and message of the explicit causes, nearest first, keeping the text bounded.

Describe builds its text from the exception's type name, its message if there is one, and the frames from `format_tb`. It never looks at `__cause__`. A controller that wraps a low-level failure in a clearer exception therefore hides the failure itself. That text is what the log shows for an EPythonCall, so the detail that explains the stopped match is missing there.

I want the causes after the frames, so the text still begins with the outer exception and its own frames. The type-and-message part is now needed for the causes too, so it moves into a small helper that both use. For a cause I give only type and message, because a second set of frames would make the text much longer. Switching to `format_exception` would also cover causes, but it would reorder the whole text and put the root cause first. I follow `__cause__` only and leave `__context__` alone: an explicit `from` states that the other error matters, while an implicit context is often incidental.

With `raise RuntimeError("no map") from error`, where `error` is `KeyError('box')`, the present text is `RuntimeError: no map` followed by the frames. The new text ends with one more line, `caused by KeyError: 'box'`. A plain `raise KeyError('box')` has `__cause__` set to None, so its text is the same as before, and so is the text after `from None`.

A script can assign `__cause__` so that the chain loops back on itself, so the walk stops after 8 causes. The value may also be something without that attribute, so I read it through `py::getattr` with a None default instead of letting the lookup raise. If turning a cause into text raises, the existing catch falls back to `error.what()` for the whole text, as it already does for the outer exception. Tests should pin down a single cause, a chain of two in nearest-first order, an exception without a cause, and an exception that is its own cause, which must give exactly 8 `caused by` lines.

@@ -34,14 +34,22 @@
   return value;
 }
 
-// "KeyError: 'box'", then the frames of the controller, innermost last.
+// The most causes of one exception that Describe names; a script can link them in a circle.
+constexpr int MaxCauses = 8;
+
+// "KeyError: 'box'", or the type alone when the message is empty.
+std::string Headline(const py::object& type, const py::object& value) {
+  const std::string name = py::str(type.attr("__name__"));
+  const std::string message = py::str(value);
+  return message.empty() ? name : name + ": " + message;
+}
+
+// "KeyError: 'box'", then the frames of the controller, innermost last, then the explicit causes.
 std::string Describe(const py::error_already_set& error) {
   // Turning these objects into text runs Python code, which can raise in turn; what() is then the
   // fallback.
   try {
-    std::string text = py::str(error.type().attr("__name__"));
-    const std::string message = py::str(error.value());
-    if (!message.empty()) text += ": " + message;
+    std::string text = Headline(error.type(), error.value());
     if (error.trace()) {
       for (const py::handle frame : py::module_::import("traceback").attr("format_tb")(error.trace())) {
         // format_tb ends its entries with a newline, dropped here because the join below puts one
@@ -50,6 +58,12 @@
         while (!lines.empty() && lines.back() == '\n') lines.pop_back();
         text += "\n" + lines;
       }
+    }
+    // What "raise ... from ..." names, nearest cause first.
+    py::object cause = py::getattr(error.value(), "__cause__", py::none());
+    for (int count = 0; count < MaxCauses && !cause.is_none(); ++count) {
+      text += "\ncaused by " + Headline(cause.attr("__class__"), cause);
+      cause = py::getattr(cause, "__cause__", py::none());
     }
     return text;
   } catch (const std::exception&) {
